The main menu test follows the credits there and back once, then checks only the screen number. A menu that returned with dead buttons would still pass. Cover that Credits and Esci still respond after the player comes back from the credits.

TheMenuShowsItsFourButtonsAndCreditsLeadThereAndBack goes to the menu, takes a screenshot, clicks Credits at 67 325, comes back with a click at 400 555, and quits. It expects 50, 51, 50. The last 50 only proves that the program reports the main menu as the current screen again. Nothing is clicked after that, so a menu that reappears but no longer handles the mouse gives exactly the same output.

I want a separate test that uses the menu after the return. It makes the round trip to the credits twice, because the second click on Credits can only reach screen 51 if the button still responds. It then clicks Esci at 400 300 and reads the message. The comment on the movie test says that a click at this point opens the question whether to leave. I could append these steps to the existing test, but that test goes on to use its screenshot, and a failure in its output would stand for two different things. The round trip is now needed three times, so I move its script text into a constant beside kToMenu, and the existing test uses it too. That test still sends the same commands and still expects 50, 51, 50.

The new test should print 51, 50, 51, 50, then 0 and 11. The two message readings belong together: in the driver 0 means that no message is shown, so the 0 before the click shows that the question was not already open, and the 11 after it comes from Esci. The value 11 for that question should match what the movie test gets for the same click.

If the menu came back with dead buttons, the present test would still see 50, 51, 50 and pass. The new one would get 51, 50, 50, 50, 0, 0 and fail at the second visit to the credits. If only Esci were dead, the output would end in 0, 0 instead of 0, 11. Each click is followed by settle, so the readings should not depend on how many frames a screen change takes.

@@ -17,6 +17,9 @@
 // The run up to the main menu: past the intro movie, until the screen is at rest, with
 // the mouse over no button.
 constexpr char kToMenu[] = "frames 2\nkey x\nsettle\nmove 700 590\n";
+
+// From the menu at rest to the credits and back, naming the screen at each end.
+constexpr char kCreditsAndBack[] = "click 67 325\nsettle\nscreen\nclick 400 555\nsettle\nscreen\n";
 
 struct Picture {
   int width = 0;
@@ -40,7 +43,7 @@
 TEST(MainMenuDrive, TheMenuShowsItsFourButtonsAndCreditsLeadThereAndBack) {
   const auto dir = DriveScratchDir();
   const std::string script = std::string(kToMenu) + "screen\nshot " + (dir / "menu.png").string() +
-                             "\nclick 67 325\nsettle\nscreen\nclick 400 555\nsettle\nscreen\nquit\n";
+                             "\n" + kCreditsAndBack + "quit\n";
   const DriveResult run = RunDrive(script, {}, dir);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "50\n51\n50\n");
@@ -69,6 +72,16 @@
     EXPECT_GT(compared, 100) << b.file;
     EXPECT_EQ(same, compared) << b.file;
   }
+}
+
+// Back from the credits the menu still answers: its Credits button leads there
+// a second time, and its Esci opens the question whether to leave.
+TEST(MainMenuDrive, TheMenuStillAnswersAfterTheCredits) {
+  const std::string script = std::string(kToMenu) + kCreditsAndBack + kCreditsAndBack +
+                             "message\nclick 400 300\nsettle\nmessage\nquit\n";
+  const DriveResult run = RunDrive(script);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "51\n50\n51\n50\n0\n11\n");
 }
 
 // A click on the movie ends it and reaches nothing else: the main menu that
